The GL test for an embedded glTF image that two meshes share only checks that the texture is gone once the whole model has been destroyed. It would also pass if the texture were deleted with the first mesh, which would leave the other mesh drawing with a dead name. Please cover the time in between. After either mesh is released, the texture must still exist and hold its pixels for the other. After the second is released it must be gone, even though the model object still exists. The existing checks must stay.

The opening comment of the test says that the GL texture is shared by the meshes that use it and deleted with them. The only check of that deletion is at the end of the test: it copies the name from maps[0] into shared, calls model.reset() and expects glIsTexture(shared) to give GL_FALSE. That observes one moment, after both meshes have been destroyed together.

The interesting part of shared ownership lies before that moment. Material::release is documented to delete a shared texture with the last map that holds it, and Mesh::release is documented to delete the material's textures. A mesh that deleted the texture as soon as it was released itself would break that promise, and the present check could not tell the difference.

Suppose the shared texture has the name 6. If releasing the first mesh wrongly deleted 6, model.reset() would still end with 6 deleted, glIsTexture(6) would return GL_FALSE and the present test would pass. With the new case, the first release is followed at once by a check that glIsTexture(6) is GL_TRUE, so the same fault fails there. With correct ownership the sequence for name 6 is GL_TRUE after one release and GL_FALSE after the second.

I want this as a separate test, because the present one ends by destroying its model and its subject is upload and sampler state. The new test needs the same document, though: two materials that differ only in doubleSided and name the same texture. Copying the whole builder sequence would leave two descriptions of one fixture to keep in step. So I turn that part of the present test into a helper, modelSharingOneImage, which returns the model, and both tests call it. The walk from the model's children to their diffuse maps becomes a second small helper, diffuseMaps.

Moving the file writing into a helper that returns a value has one consequence. The ASSERT_TRUE around writeFile cannot stay as it is, because a fatal GoogleTest assertion returns from a void function. I use EXPECT_TRUE there, which still records a failure when the file cannot be written. Execution then goes on to readModelFile, which is documented to return null when the file is refused, and each test stops at its own ASSERT_NE(nullptr, model). No check is lost, and neither test can go on to use a missing model. The call to glext::loadGLExtensions stays in the tests, since it concerns the GL context and not the document.

The two meshes are not interchangeable. The new test loads maps[0] first, so that map makes the texture, and maps[1] takes the one already made. An ownership mistake could show only when the maker goes first, or only when the taker does. I therefore run the whole sequence twice, with first equal to 0 and then to 1, and read a new model each time. For first equal to 0 the survivor is maps[1], and for first equal to 1 it is maps[0], which 1 - first expresses directly. A SCOPED_TRACE names the mesh released first, so a failure says which order broke.

An existing name alone is a thin guarantee, so I also check that the survivor can use the texture. Its map must still carry the shared name, and reading the image back must give the original bottom row. The PNG has a red top row and a blue bottom row, and the texture holds the bottom row first, so the bottom left pixel must have 0 in its red byte, pixels[0], and 255 in its blue byte, pixels[2]. The array starts as zeros, so a readback that wrote nothing would fail on pixels[2]. The full orientation check belongs to the existing test, and I do not repeat it.

The check right after the first release has to be fatal. In a compatibility context, binding a deleted name can create a new texture object under that name, and the later checks would then describe that new object. With ASSERT_EQ the test stops before glBindTexture is reached. The preconditions are fatal for a similar reason: if a load failed, or the two maps held different names, the release checks would say nothing about sharing.

I release the meshes through Mesh::release and not by destroying nodes. That keeps the model and its links in place, so the test can release either mesh on its own and can show that the texture goes with the second mesh while the model is still standing. When the model goes out of scope at the end of each pass, its meshes are destroyed after having been released already. Both release and the destructor are public ways to end a mesh's life, so I take a released mesh to be safe to destroy, though the implementation is still worth a quick look on that point.

The only other thing to change is the opening comment. Saying that the texture is deleted with the meshes is vague about the very point the new test pins down, so it should say that the texture is deleted with the last of them. The program itself needs no change, since these expectations follow from its documented ownership.

@@ -1,5 +1,6 @@
 // A .glb's embedded image becomes one GL texture with its sampler's modes, bottom row first, shared by
-// the meshes that use it and deleted with them; the decoded pixels are let go once uploaded.
+// the meshes that use it and deleted with the last of them; the decoded pixels are let go once
+// uploaded.
 #include "engine/GLExtensions.h"
 #include "model/Mesh.h"
 #include "model/ModelFile.h"
@@ -23,8 +24,9 @@
     return value;
 }
 
-TEST(GltfTextureGl, EmbeddedImageUploadedOnceWithItsSampler) {
-    glext::loadGLExtensions();
+// A model of two meshes whose materials name one embedded image; null when the file cannot be
+// written or the reader refuses it.
+std::unique_ptr<Model> modelSharingOneImage() {
     testsupport::GltfBuilder b;
     b.accessor(testsupport::floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}), 3, "VEC3", 5126);
     b.accessor(testsupport::floatBytes({0, 0, 1, 0, 0, 1}), 3, "VEC2", 5126);
@@ -43,13 +45,23 @@
         "[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"material\":0},"
         "{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"material\":1}]");
     const std::string path = testsupport::makeScratchDir("gltf-texture") + "/model.glb";
-    ASSERT_TRUE(testsupport::writeFile(path, b.glb()));
+    EXPECT_TRUE(testsupport::writeFile(path, b.glb()));
+    return std::unique_ptr<Model>(readModelFile(path, ReaderNameRule::ExtensionAnyCase));
+}
 
-    std::unique_ptr<Model> model(readModelFile(path, ReaderNameRule::ExtensionAnyCase));
+// The diffuse map of each child's mesh, in the order of the model's children.
+std::vector<TextureMap*> diffuseMaps(const Model& model) {
+    std::vector<TextureMap*> maps;
+    for (ModelLink* link : model.children) maps.push_back(&link->child->mesh->material.maps[Material::kDiffuseSlot]);
+    return maps;
+}
+
+TEST(GltfTextureGl, EmbeddedImageUploadedOnceWithItsSampler) {
+    glext::loadGLExtensions();
+    std::unique_ptr<Model> model = modelSharingOneImage();
     ASSERT_NE(nullptr, model);
     ASSERT_EQ(2u, model->children.size());
-    std::vector<TextureMap*> maps;
-    for (ModelLink* link : model->children) maps.push_back(&link->child->mesh->material.maps[Material::kDiffuseSlot]);
+    const std::vector<TextureMap*> maps = diffuseMaps(*model);
     GLuint before = 0;
     // Counts uploads by probing for names, relying on the driver handing them out in sequence:
     // with before = 5 the shared texture is 6 and after is 7, while one upload per map would make
@@ -89,4 +101,38 @@
     EXPECT_EQ(GL_FALSE, glIsTexture(shared));
 }
 
+// Released in both orders: the mesh whose map made the texture first, then the one whose map took it.
+TEST(GltfTextureGl, SharedTextureLivesUntilLastMeshReleased) {
+    glext::loadGLExtensions();
+    for (const unsigned first : {0u, 1u}) {
+        SCOPED_TRACE("mesh released first: " + std::to_string(first));
+        std::unique_ptr<Model> model = modelSharingOneImage();
+        ASSERT_NE(nullptr, model);
+        ASSERT_EQ(2u, model->children.size());
+        const std::vector<TextureMap*> maps = diffuseMaps(*model);
+        for (TextureMap* map : maps) {
+            map->unit = 0;
+            ASSERT_TRUE(map->loadTexture());
+        }
+        const GLuint shared = maps[0]->texture;
+        ASSERT_NE(0u, shared);
+        ASSERT_EQ(shared, maps[1]->texture);
+
+        model->children[first]->child->mesh->release();
+        // Fatal, because binding a deleted name below could make a new texture of that name.
+        ASSERT_EQ(GL_TRUE, glIsTexture(shared));
+        EXPECT_EQ(shared, maps[1 - first]->texture);
+        glBindTexture(GL_TEXTURE_2D, shared);
+        unsigned char pixels[2 * 2 * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // Red and blue of the bottom left pixel, which is blue.
+        EXPECT_EQ(0, pixels[0]);
+        EXPECT_EQ(255, pixels[2]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+
+        model->children[1 - first]->child->mesh->release();
+        EXPECT_EQ(GL_FALSE, glIsTexture(shared));
+    }
+}
+
 }  // namespace
